Amount fields should accept what a Chinese input method types. Today the validator passes the text on unchanged, so the ideographic full stop 。 and the full-width point, comma and minus sign are not recognised as amount characters. Typing 12。5 loses the point and leaves 125 in the field, a wrong amount that nobody is warned about. Full-width digits, both kinds of point, the comma and the minus sign should count as their ASCII characters, and the field should show them that way, also when program code sets the text. Existing rules about scale, negatives and locale still decide what is allowed.

The validator passes `input` straight to `AmountFormat::check` and maps the answer to a `QValidator` state. `AmountFormat` accepts digits, one decimal point, the locale's group separators and a leading minus sign, and it treats any other character as Invalid. The ideographic full stop U+3002 and the full-width forms U+FF0E, U+FF0C and U+FF0D are none of these in a Chinese or English locale, so a keystroke that brings one of them in is dropped. Full-width digits may fare differently, because `check` could count them as digits through their Unicode category. That still has to be checked, but the result I want is the same either way.

The silent drop is what makes this serious. Suppose the format has scale 2 and the C locale, and a user types 12。5 with Chinese punctuation switched on. Under the present lines the text "12。" is Invalid, so the field goes back to "12", and the following 5 makes it "125". That is a perfectly acceptable amount, ten times the intended one, so no later check can catch it. With the new lines "12。" is checked as "12.", which is Intermediate, and the next keystroke gives "12.5".

The fix belongs in front of `check`, as a translation of characters. `QValidator::validate` receives its text by non-const reference so that a validator can correct it, and `QLineEdit` takes the corrected text over when the state is not Invalid. Typing, committing from an input method, pasting and `setText` all go through the validator, so this one place serves all four. Translating in `keyPressEvent` would be weaker, since text committed by an input method or pasted from the context menu does not arrive as a key event there.

Teaching `AmountFormat` the extra characters is the other obvious route. It would also touch every other user of that class, and the field would go on showing mixed-width text until it is left. The odd spelling comes from the way text is entered, so I prefer to deal with it in the edit and leave the format's rules alone.

I translate each character to what the same key types with the input method off, not to the locale's decimal point or group separator. So "，" becomes "," and both "。" and "．" become ".", and the locale then decides what these mean. In a locale with a decimal comma, a full-width comma therefore acts exactly as an ordinary comma does. For example, "１，２００．５" becomes "1,200.5", which an English locale reads as 1200.5. The set is limited to the ten digits, the two points, the comma and the minus sign. Any other character passes through unchanged and meets the same verdict as before.

Every translation replaces one `QChar` with one `QChar`, so the length stays the same and the cursor position remains correct. That is why `validate` can go on ignoring its second parameter, even when the user corrects a digit in the middle of the text.

When the state is Invalid, I leave `input` as it came. `QLineEdit` does not use the corrected copy in that case anyway, and a refused text should not be altered halfway. For Acceptable and Intermediate the translated text is written back. Plain ASCII text comes back identical, so ordinary typing sees no difference.

The write-back has one side effect. When the validator changes the text, `QLineEdit` replaces its whole content, and this probably restarts the undo history at that point. It happens only on a keystroke or paste that really contained one of the translated characters, and I find that acceptable compared with losing the decimal point.

`value()` needs the translation as well, because `setText` can leave a refused text in the field. Take "－5" set while the format refuses negatives: the validator answers Invalid, and the full-width minus stays. If `setFormat` then installs a format that allows negatives, the present `value()` passes "－5" to `parse`, which refuses it, although "-5" in the same situation would be read. With the translation in `value()`, both spellings give -5. A text that really is no amount still throws `Error` naming the caption.

A test should enter "12。5" one character at a time and expect the text "12.5", then settle and expect "12.50" at scale 2. It should also cover full-width digits with "，" and "．", an insertion in the middle that checks the cursor, and "－" under formats that refuse and allow negatives, including a `setFormat` after the text was set. Finally, a full-width letter should still be dropped, which pins down that the translation admits no new kinds of text. The order and payout forms set their own formats on these edits, and they need no change for this.

@@ -1,8 +1,9 @@
 /*
  * A line edit for amounts: its validator asks the edit's current AmountFormat on each keystroke,
- * so setFormat takes effect at once. Leaving the field, by focus loss or Return/Enter, calls
- * settle, which parses through the format. It then rewrites the text to the held value and emits
- * valueSettled, or shows the refusal naming the caption.
+ * so setFormat takes effect at once. Full-width digits and punctuation, as a Chinese input method
+ * types them, become the characters the same keys type without it. Leaving the field, by focus
+ * loss or Return/Enter, calls settle, which parses through the format. It then rewrites the text
+ * to the held value and emits valueSettled, or shows the refusal naming the caption.
  */
 #include "ui/amountedit.h"
 
@@ -18,20 +19,58 @@
 
 namespace {
 
-/// Lets through, while typing, only what may still become an amount.
+/// What the key behind `character` types with the Chinese input method off, for the characters an
+/// amount may hold; any other character is returned as it is. The locale's meaning of a point or a
+/// comma is left to AmountFormat.
+QChar toHalfWidth(QChar character)
+{
+    constexpr ushort FullWidthZero = 0xFF10;
+    constexpr ushort FullWidthNine = 0xFF19;
+
+    const ushort code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<ushort>('0' + (code - FullWidthZero)));
+    switch (code) {
+    case 0x3002: // ideographic full stop, the period key under Chinese punctuation
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+/// `text` with toHalfWidth applied to each character. The length stays the same, so a cursor
+/// position in `text` holds for the result too.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result)
+        character = toHalfWidth(character);
+    return result;
+}
+
+/// Lets through, while typing, only what may still become an amount, and brings it to half width.
 class AmountValidator : public QValidator
 {
 public:
     AmountValidator(const AmountEdit *edit, QObject *parent) : QValidator(parent), mEdit(edit) {}
 
     // QLineEdit drops a keystroke that makes the text Invalid. Intermediate text such as "12." can
-    // be typed but is not yet acceptable.
+    // be typed but is not yet acceptable. QLineEdit takes over the half-width text written to
+    // `input`; a refused text is left as it came.
     State validate(QString &input, int &) const override
     {
-        switch (mEdit->format().check(input)) {
+        const QString halfWidth = toHalfWidth(input);
+        switch (mEdit->format().check(halfWidth)) {
         case AmountFormat::State::Acceptable:
+            input = halfWidth;
             return Acceptable;
         case AmountFormat::State::Intermediate:
+            input = halfWidth;
             return Intermediate;
         default:
             return Invalid;
@@ -60,7 +99,9 @@
 
 QVariant AmountEdit::value() const
 {
-    return mFormat.parse(text(), mCaption);
+    // setText keeps a text the validator refuses, full-width characters included, and a later
+    // setFormat may allow it.
+    return mFormat.parse(toHalfWidth(text()), mCaption);
 }
 
 void AmountEdit::setValue(const QVariant &value)
